Some script execution tests pack several results into one printed number, but they let different results collapse into the same text. In the short-circuit script, b and c share the units digit. Some of the loop scripts print a sum or count that other rounds could also produce, and the two calls of f in the return test can give 39 with wrong values. The expected texts should tell these outcomes apart, so that a lost round or a wrong operand fails the test and the printed number points to it. What the scripts exercise should stay the same.

The header comment of this file says that several scripts pack more than one result into a number by powers of ten, so that a wrong digit tells which part failed. That promise only holds if each result has a decimal place of its own. Several scripts do not keep to this: they add results together, or they print a total whose parts can no longer be recovered. The interpreter is not at fault here. The fault is in the arithmetic of the tests, which can accept a wrong execution or point at the wrong operand.

The short-circuit script in Branches is the plainest case. It prints n * 1000 + x * 100 + a * 10 + b + c, so b and c both land in the units place. With b = 1 and c = 7 the number is 208. If || yielded 0 instead, the number would be 207, and a conditional that yielded 6 for c would give 207 as well. Worse, errors in opposite directions, such as b = 0 and c = 8, still give 208 and pass.

I give b the tens place and move a, x and n up one place each. The correct run then prints 2 * 1000 + 0 * 100 + 1 * 10 + 7 = 2017. A wrong b of 0 prints 2007 and a wrong c of 6 prints 2016, so the two faults no longer look alike. The call counter keeps its role above everything else: a single call of f from a skipped operand adds 10000. The comment above the test names both the factor and the total, so it has to follow the new numbers.

The for loop with continue hides something different. It sums 0, 1, 3 and 4 to 8, and the round with i = 0 contributes nothing. A loop that never ran its body for i = 0 would still print 8. The script that builds x from its digits has the same hole: starting from x = 0, the first round leaves 0, so the rounds 0, 1, 2 and the rounds 1, 2 both print 12.

For these two I write the counter down digit by digit, starting from 1. With x = 1 the values are 10, 101 and 1012, while a lost first round gives 112. The continue script goes 10, 101, 1013, 10134, and the absent 2 shows directly that the round with i = 2 is the one that was skipped. The leading 1 is necessary, because a number never prints a leading zero.

The while loop with both break and continue sums 2 and 4 to 6. The rounds 1, 2 and 3 also sum to 6, which is what a break that comes too early together with an ignored continue would give. Multiplying s by ten before i is added makes the correct result 24 and that wrong one 123. I keep the += in the script instead of folding everything into one assignment, because the script exercises that operator as well. No leading 1 is needed here, since the first value written is 2.

In the nested for loops n ends at 6, and a count of 6 fits three outer rounds of two steps as well as two outer rounds of three. Printing n * 100 + i * 10 + j keeps the count and adds the final counters. The outer loop must run out with i = 3, and break must leave the inner loop with j = 2, so the result is 632. Two outer rounds of three steps would end with different counters and could no longer pass.

The return test has the subtlest collision, because one of its results is negative. f(10) is 4 and f(1000) is -1, so f(10) * 10 + f(1000) is 39. But 3 and 9 also give 39: the i of one round too early, and the i of the last round. Subtracting f(1000) and giving f(10) the factor 100 turns the correct pair into 401, while 3 and 9 give 291. Over the small values that this loop can return, the two results no longer overlap.

I could split each of these scripts into several runs that print one value each. That would be clear too, but it would repeat the setup, and the call counter n has to be read in the same run as the operands that it watches. Packing is already how this file reports several results, so I correct the places and keep the structure. I also extend the header comment to mention digits written once per round, because otherwise the starting value of 1 would look arbitrary.

All the new expectations are whole numbers of at most five digits, and they use only the operators *, + and -, ordinary assignments and the += already there. Each one follows from the values that the present expectations already rely on, so a correct interpreter should pass them unchanged. The do loop between the changed cases stays as it is: it prints n * 10 + i, and both n = 3 and i = 5 already have a digit of their own.

@@ -4,8 +4,9 @@
  * hand an array of Case to runCases, which gives every script a new runner and derives the
  * expected return code from the expected text. The later tests look into the frame that holds the
  * variables, or call Parse and RunScript directly, because what a script leaves behind does not
- * show in its text. Several scripts pack more than one result into a number by powers of ten, so a
- * wrong digit tells which part failed.
+ * show in its text. Several scripts pack more than one result into a number by powers of ten, with
+ * a digit for each result, so a wrong digit tells which part failed. Some loops write their counter
+ * down the same way, one digit per round, and start from 1 where a leading 0 would not be printed.
  */
 #include "ScriptTestSupport.h"
 
@@ -38,9 +39,10 @@
 
 } // namespace
 
-// The script with f counts its calls in n, worth 1000 each in the printed number. With x = 2, a =
-// 0, b = 1 and c = 7 it prints 200 + 0 + 1 + 7 = 208; one call from a skipped operand would give
-// 1208 or more.
+// The script with f counts its calls in n, worth 10000 each in the printed number. Below that, x, a,
+// b and c have a digit each, so that a wrong b cannot pass for a wrong c or make up for one. With
+// x = 2, a = 0, b = 1 and c = 7 it prints 2000 + 0 + 10 + 7 = 2017; one call from a skipped operand
+// would give 12017 or more.
 TEST(ScriptExecution, Branches) {
     const Case cases[] = {
         {"if (1) x = 1; else x = 2; print x;", "1"},
@@ -52,8 +54,8 @@
         {"if (\"a\") { } else { } print 4;", "4"},
         {"n = 0; function f(a) { n = n + 1; return a; }"
          "x = 0 ? f(1) : 2; a = 0 && f(1); b = 1 || f(1); c = 1 ? 7 : f(1);"
-         "print n * 1000 + x * 100 + a * 10 + b + c;",
-         "208"},
+         "print n * 10000 + x * 1000 + a * 100 + b * 10 + c;",
+         "2017"},
         {"print 3 || 0;", "3"},
         {"print 0 || \"z\";", "z"},
         {"print 0 && 5;", "0"},
@@ -77,10 +79,19 @@
         {"i = 5; do i++; while (i < 3) print i;", "6"}, // the body runs once before the test
         {"for (i = 0; i < 3; i++) ; print i;", "3"},
         {"for (;;) break; print 7;", "7"},
-        {"s = 0; for (i = 0; i < 5; i++) { if (i == 2) continue; s = s + i; } print s;", "8"},
-        {"i = 0; s = 0; while (1) { i++; if (i > 5) break; if (i % 2) continue; s += i; } print s;", "6"},
+        // After the leading 1 come the rounds that continue did not cut short: 0, 1, 3 and 4. A plain
+        // sum would not miss the round with i = 0.
+        {"s = 1; for (i = 0; i < 5; i++) { if (i == 2) continue; s = s * 10 + i; } print s;", "10134"},
+        // The rounds 2 and 4 as digits, because their sum is also that of 1, 2 and 3.
+        {"i = 0; s = 0; while (1) { i++; if (i > 5) break; if (i % 2) continue; s = s * 10; s += i; }"
+         "print s;",
+         "24"},
         {"i = 0; n = 0; do { i++; if (i < 3) continue; n++; } while (i < 5) print n * 10 + i;", "35"},
-        {"n = 0; for (i = 0; i < 3; i++) for (j = 0; j < 10; j++) { if (j == 2) break; n++; } print n;", "6"},
+        // The count alone could be 2 rounds of 3 steps; i = 3 shows that the outer loop ran out, and
+        // j = 2 where break left the inner one.
+        {"n = 0; for (i = 0; i < 3; i++) for (j = 0; j < 10; j++) { if (j == 2) break; n++; }"
+         "print n * 100 + i * 10 + j;",
+         "632"},
         {"i = 0; for (; i < 4;) i++; print i;", "4"},
         {"n = 0; for (i = 5; i < 3; i++) n++; print n * 10 + i;", "5"},
         {"n = 0; if (0) while (1) n++; print n;", "0"},
@@ -89,7 +100,8 @@
         {"while (0) break; continue;", "Error(1,18): Aucune boucle en cours"},
         {"i = 0; while (i < 2) { i++; if (0) break; } print i;", "2"},
         {"i = 0; while (i < 3) { i++; print i; }", "3"},
-        {"x = 0; for (i = 0; i < 3; i++) x = x * 10 + i; print x;", "12"},
+        // Without the leading 1 the rounds 0, 1, 2 and the rounds 1, 2 would both print 12.
+        {"x = 1; for (i = 0; i < 3; i++) x = x * 10 + i; print x;", "1012"},
         {"i = 0; while (i < 3)\n{\n  i++;\n  if (i == 2) x = \"a\" - 1;\n}",
          "Error(4,19): Le paramètre n'est pas un nombre"},
         {"array v[2]; for (i = 0; v; i++) ;", "Error(1,25): Opération non définie"},
@@ -162,11 +174,13 @@
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(value.PrintText(), "6");
     // f(10) returns from inside its for loop at i = 4, the first i with i * i >= 10. f(1000) runs
-    // the loop out, as 9 * 9 = 81 is too small, and returns -1. Together 4 * 10 - 1 = 39.
+    // the loop out, as 9 * 9 = 81 is too small, and returns -1. Subtracting the -1 gives it a digit
+    // of its own: 4 * 100 + 1 = 401. In f(10) * 10 + f(1000) the wrong results 3 and 9, the i of one
+    // round too early and the i of the last round, would make the same 39 as 4 and -1.
     EXPECT_EQ(
         runner.Run("function f(n) { local i; for (i = 0; i < 10; i++) if (i * i >= n) return i; return -1; }"
-                   "print f(10) * 10 + f(1000);"),
-        "39");
+                   "print f(10) * 100 - f(1000);"),
+        "401");
 }
 
 TEST(ScriptExecution, RunScriptRaisesThePlacedDiagnostic) {
